The driver memory tests check that `owReleaseDriverTextures()` leaves the drawing as it was, but no present case deletes a texture before asking for the release. The situation the function exists for is therefore untested. Add cases where textures with visible contents have just been deleted, both while the window is being drawn and while a render texture is. Also cover the request that leads to such a release outside scene changes: a noted large texture deletion should be answered once and then forgotten, including when another thread notes it.

`owReleaseDriverTextures()` is there to let the GL driver give up what it still holds of deleted textures. The case table describes where the drawing goes, whether the scissor test stays on and whether red is masked off, but it has no way to say that textures were deleted. Just before the release, the test sets the clear colour and the colour mask, records `DrawingState`, and calls the function. Each present case therefore asks the driver to give up textures when the test itself has not deleted any.

That matters because the interesting work probably happens when deletions are pending. A driver may keep the memory of a deleted texture until later commands are flushed, and the release is meant to push it through that point. With nothing to give up, the clears and the finish still run, so the state checks are useful, but they say little about the moment the director cares about. `OWDirector.h` says the director does this after a scene change and a purge, which is when textures have just gone.

I extend the existing table instead of writing a second drawing test. The setup and the expectations are the same in both situations, and only the deletions differ, so a `deletedTextures` count in `Case` is enough. It defaults to 0, which means the three present rows keep their text and their meaning. Two rows ask for 4 deleted textures: one draws into the window with the scissor test off and the full mask, the other into a render texture with the scissor test on and red masked off.

The deletions come from a small helper, `uploadAndDeleteTextures`, which uploads 256 by 256 RGBA textures and deletes each one straight after its upload. I pass real pixel data instead of a null pointer, so that the driver has contents to take in. The contents are opaque white on purpose. The drawing is a red square on a green clear, so white appearing anywhere would put green into the square or red into the surroundings. I do not draw with these textures, because that would change the very picture the case is meant to preserve.

The place of the call matters too. It stands after the colour mask is set and before `before` is recorded, so the deletions cannot be mistaken for something the release did. For the row "window, scissor on, red masked off" the count is 0, so the loop body never runs and the state reaching the release is the same as now. For "window, textures just deleted" the loop runs 4 times, and each pass binds, fills and deletes one texture. Deleting a bound texture returns the binding to 0, and the render texture of the other new row stays attached to its framebuffer, because the helper deletes only names it generated itself.

The second gap is the request itself. `OWDirector.h` declares `owNoteLargeTextureFreed()`, which any thread may call, and `owTakeLargeTextureFreed()`, which answers whether a deletion was noted since the last call and forgets it. The director uses this to release at the end of a frame when a large texture went outside a scene change. If the answer stayed true, the release would probably repeat every frame; if a note from another thread were lost, the memory would stay held.

The new test pins that contract down. It first takes whatever an earlier test in the same process may have noted, and then expects false. After two notes in a row the first take must answer true and the next one false, since the question is whether any deletion was noted and not how many. Then a `std::thread` makes one note and is joined before the take, so the result does not depend on timing, and the same true and then false must follow.

I leave out two things the declarations do not promise. One is the texture binding, which the comment on `owReleaseDriverTextures()` does not list among the state it preserves. The other is whether a direct release also clears a pending note. Expecting either would tie the test to an implementation detail. The opening comment gains a sentence about the note, since the tests now cover it as well.

@@ -2,10 +2,14 @@
 // the director after scene changes and purges) in the middle of drawing: what
 // was drawn, the bound framebuffer and renderbuffer, the clear colour, the
 // colour mask and the scissor test are as they were; without a current
-// context or framebuffer objects nothing is done.
+// context or framebuffer objects nothing is done. The note that a large
+// texture was deleted, which asks for a release, is answered once.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <thread>
+#include <vector>
 
 #include "OWConfiguration.h"
 #include "OWDirector.h"
@@ -45,6 +49,21 @@
     }
 };
 
+// Uploads `count` opaque white textures and deletes each at once, so that the
+// driver may still hold them. White would show in the red and green picture
+// of the test below.
+void uploadAndDeleteTextures(int count) {
+    constexpr GLsizei side = 256;
+    const std::vector<uint8_t> white(side * side * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        GLuint tex = 0;
+        glGenTextures(1, &tex);
+        glBindTexture(GL_TEXTURE_2D, tex);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+        glDeleteTextures(1, &tex);
+    }
+}
+
 // The window, or a texture of its own, half drawn: a green clear, then a
 // scissored red square, with the given mask and scissor left set and a
 // renderbuffer bound, as a frame or a render texture would have them.
@@ -54,11 +73,14 @@
         bool intoTexture;
         bool scissorLeftOn;
         GLboolean maskRed;
+        int deletedTextures = 0;  // uploaded and deleted just before the release
     };
     const Case cases[] = {
         {"window, scissor off, full mask", false, false, GL_TRUE},
         {"window, scissor on, red masked off", false, true, GL_FALSE},
         {"render texture, scissor on, full mask", true, true, GL_TRUE},
+        {"window, textures just deleted", false, false, GL_TRUE, 4},
+        {"render texture, red masked off, textures just deleted", true, true, GL_FALSE, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +107,7 @@
         if (!c.scissorLeftOn) glDisable(GL_SCISSOR_TEST);
         glClearColor(0.25f, 0.5f, 0.75f, 1);
         glColorMask(c.maskRed, GL_TRUE, GL_TRUE, GL_TRUE);
+        uploadAndDeleteTextures(c.deletedTextures);
         const DrawingState before = DrawingState::now();
 
         EXPECT_TRUE(owReleaseDriverTextures());
@@ -111,6 +134,23 @@
     }
 }
 
+// Several notes before a take are answered as one, and a note made on another
+// thread counts like one made here.
+TEST_F(DriverMemoryTest, ANoteOfALargeTextureFreedIsTakenOnce) {
+    owTakeLargeTextureFreed();  // forgets what earlier tests may have noted
+    EXPECT_FALSE(owTakeLargeTextureFreed());
+
+    owNoteLargeTextureFreed();
+    owNoteLargeTextureFreed();
+    EXPECT_TRUE(owTakeLargeTextureFreed());
+    EXPECT_FALSE(owTakeLargeTextureFreed());
+
+    std::thread other(owNoteLargeTextureFreed);
+    other.join();
+    EXPECT_TRUE(owTakeLargeTextureFreed());
+    EXPECT_FALSE(owTakeLargeTextureFreed());
+}
+
 TEST_F(DriverMemoryTest, WithoutAContextOrFramebufferObjectsNothingIsDone) {
     OWConfigurationOverrides o;
     o.extensions = "GL_OES_texture_npot";
